When reading or writing a whole file goes wrong, callers are often told the wrong thing. A read that fails partway, or that is aimed at a folder, is reported as success with empty or truncated contents, and a file that cannot be reached because of permissions looks like one that does not exist. Settings could then be taken as empty and later saved over good data. Failed reads must be reported as failures, and read and write errors should carry the system's reason for the step that failed. Missing files must still give false with an empty error.

The most serious problem is in ReadWholeFile. It copies the file with `s << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer, so a failure while reading never reaches the state of `in`. At most it marks `s`, and nobody looks at `s`. The check for a read error is therefore in place but cannot fire, and the function returns true with whatever had been copied before the failure.

A folder is the easiest input to reason about. On Linux a folder can be opened read-only, and only the read fails, with EISDIR. If "/tmp/conf" is a folder, I expect the present lines to open it, copy nothing, find `in.bad()` false, and return true with empty contents and an empty error. The new lines must return false with "cannot read /tmp/conf: Is a directory".

The second weakness is how a failed open is classified. The present code calls `access` with F_OK and sets an error only when that succeeds. However, `access` also fails when a parent folder may not be searched or when symbolic links loop. In both cases the result is false with an empty error, which is the signal for a missing file. Registry and PropertyBag both load through this function, and they probably treat a missing file as a fresh start, so mistaking an unreachable file for a missing one can lead to saved data being replaced.

Both problems go away if the read uses file descriptors, as the write side already does. `open` and `read` set errno at the exact call that fails, so no second query such as `access` is needed, and there is no gap in which the file system could change between the two. Checking `s` as well as `in` would be smaller, but it cannot separate an empty file from a failed read, because inserting nothing also sets the fail bit. It would not supply a reason either.

For the classification I treat ENOENT and ENOTDIR as "missing" and all other codes as errors. ENOTDIR belongs there because a path that runs through a plain file cannot name an existing file, and today that case gives an empty error as well. A dangling symbolic link yields ENOENT on open, so it stays in the missing group too. A permission failure such as EACCES now produces "cannot read" with the path and the reason.

The contents are collected in a local string and handed over only when the read has reached the end. A failed read therefore leaves `*contents` alone, as the present error returns do. An empty file gives a first `read` result of 0, which means success with empty contents. Growing the string can throw, and the stream used to close itself in that case, so the descriptor needs a small owner that closes it on every way out of the scope.

On the write side, the failures are noticed but the reason can be wrong. The code keeps a bool named `ok` and reads errno for the message only at the end, after `close` has run. If `write` fails with ENOSPC and `close` then fails with EIO, the message blames EIO. If `write` returns 0, errno is not set by that call at all, so the text names whatever an earlier call left behind.

I replace the bool with an int that holds the errno value of the first failed step, or 0 while all is well. Each later step runs only while the value is 0, as it does now with `ok`. `close` is the exception: it always runs, and it records its own error only if nothing failed before it. In the ENOSPC example the caller then reads "No space left on device". A `write` that returns 0 is given EIO, because that at least describes an input/output problem.

The temporary file is still removed on failure. The value is already saved by then, so `unlink` may run before the message is built without disturbing it. I also keep the attempt to restore the owner as it is: it may be refused, its result is ignored on purpose, and it must not turn a good write into a failure. The order of mode, owner, flush, close and rename does not change.

makeParents needs attention for the same reason. It accepts EEXIST without asking what exists. When "/a/b" is a plain file and the target is "/a/b/f", both `mkdir` calls report EEXIST, and the failure surfaces later as "cannot create a temporary file beside /a/b/f: Not a directory". That leaves the user to work out which part is wrong. Checking the entry with `stat` lets the message be "cannot create folder /a/b: Not a directory".

That check must use `stat` and not `lstat`, because a symbolic link to a folder is a perfectly good parent and has to keep working. A folder made by another process at the same moment still counts as success, since the check finds a folder. If the entry is a dangling link, `stat` fails and its own code is reported. Such a path could not be written before either, so no working case is lost.

The link walk has two similar blind spots. A failed `lstat` is taken to mean that the target does not exist yet, whatever the cause, and a failed `readlink` ends in the same bare message as a loop. I let only the missing codes end the walk successfully and report the others as "cannot look up" with the path. The existing message about symbolic links keeps its wording and gains a reason: the code from `readlink`, ENAMETOOLONG for a completely filled buffer, or ELOOP when the 40 passes run out.

All of these messages have the same form, a description followed by a colon and the system's text, so one function can build the string and return false. It takes the code as a parameter instead of reading errno, because building strings and cleaning up happen between the failure and the report. The existing descriptions keep their wording, so a caller that shows them sees a reason appended to the texts that had none. The stream headers are no longer needed, and I include `<cstdio>` and `<cstdlib>` directly for `rename` and `mkstemp`.

Tests should pin down the read results first. A folder gives false with a non-empty error and leaves the contents argument unchanged, an absent path gives false with an empty error, and an empty file gives true with empty contents. A path running through a plain file should still count as missing when read, while writing to it should fail with a message naming that plain file. Two links that point at each other should make a write fail with the text for ELOOP. A permission test has to be skipped for a privileged user, who is not refused. A short round trip larger than 65536 bytes would cover the repeated reads.

@@ -6,13 +6,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace com {
 namespace {
+
+// Sets *error to "what: reason" and returns false. The code comes in as a value, because any call
+// made after the failed one may change errno.
+bool fail(const std::string& what, int code, std::string* error) {
+    *error = what + ": " + std::strerror(code);
+    return false;
+}
+
+// True for the codes that say there is no such file. With any other code the file may well exist
+// and only could not be reached.
+bool isMissing(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// Returns 0, or the errno value of the write that failed. write may take only part of the data, so
+// the loop advances by what was accepted. An interrupted call is repeated.
+int writeAll(int fd, const std::string& contents) {
+    const char* p = contents.data();
+    std::size_t left = contents.size();
+    while (left > 0) {
+        const ssize_t n = write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A result of 0 sets no errno; counting it as a failure prevents endless spinning.
+        if (n == 0) return EIO;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Appends everything up to the end of the file to *contents. Returns 0, or the errno value of the
+// read that failed.
+int readAll(int fd, std::string* contents) {
+    std::vector<char> buf(65536);
+    for (;;) {
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        contents->append(buf.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Closes a descriptor on every way out of a scope, also when an allocation throws.
+struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+};
 
 // Works from the outermost folder inwards: for "/a/b/f" it tries "/a", then "/a/b", and leaves "f"
 // alone. The search starts at index 1 so that a leading slash does not produce an empty folder
@@ -20,13 +69,20 @@
 bool makeParents(const std::string& path, std::string* error) {
     for (std::size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
         const std::string dir = path.substr(0, pos);
-        // EEXIST counts as success, so a folder that another process creates at the same moment
-        // does no harm. If the existing entry is a plain file, the next mkdir or the mkstemp in
-        // WriteFileAtomically fails instead.
-        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-            *error = "cannot create folder " + dir + ": " + std::strerror(errno);
-            return false;
-        }
+        if (mkdir(dir.c_str(), 0755) == 0) continue;
+        int code = errno;
+        // EEXIST counts as success when the entry is a folder (or a link to one), so a folder that
+        // another process creates at the same moment does no harm.
+        if (code == EEXIST) {
+            struct stat st;
+            if (stat(dir.c_str(), &st) != 0)
+                code = errno;
+            else if (S_ISDIR(st.st_mode))
+                continue;
+            else
+                code = ENOTDIR;
+        }
+        return fail("cannot create folder " + dir, code, error);
     }
     return true;
 }
@@ -38,9 +94,11 @@
     // Each pass follows one link, and the bound is what ends a loop such as a -> b -> a.
     for (int depth = 0; depth < 40; ++depth) {
         struct stat st;
-        // A failed lstat also ends the walk, because a target that does not exist yet is a valid
+        const int code = lstat(p.c_str(), &st) == 0 ? 0 : errno;
+        if (code != 0 && !isMissing(code)) return fail("cannot look up " + p, code, error);
+        // A missing entry also ends the walk, because a target that does not exist yet is a valid
         // place to write.
-        if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        if (code != 0 || !S_ISLNK(st.st_mode)) {
             *target = p;
             return true;
         }
@@ -49,14 +107,14 @@
         // a failure below.
         std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
         const ssize_t n = readlink(p.c_str(), buf.data(), buf.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= buf.size()) break;
+        const int linkCode = n < 0 ? errno : static_cast<std::size_t>(n) >= buf.size() ? ENAMETOOLONG : 0;
+        if (linkCode != 0) return fail("cannot follow the symbolic links of " + path, linkCode, error);
         const std::string link(buf.data(), static_cast<std::size_t>(n));
         const auto slash = p.find_last_of('/');
         // A link "/etc/a" to "b" gives "/etc/" + "b"; an absolute target replaces the whole path.
         p = link.front() == '/' || slash == std::string::npos ? link : p.substr(0, slash + 1) + link;
     }
-    *error = "cannot follow the symbolic links of " + path;
-    return false;
+    return fail("cannot follow the symbolic links of " + path, ELOOP, error);
 }
 
 }  // namespace
@@ -79,62 +137,48 @@
     // requires.
     const int fd = mkstemp(name.data());
     if (fd < 0) {
-        *error = "cannot create a temporary file beside " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    const char* p = contents.data();
-    std::size_t left = contents.size();
-    bool ok = true;
-    // write may take only part of the data, so the loop advances by what was accepted. An
-    // interrupted call is repeated; a result of 0 counts as failure, which prevents endless
-    // spinning.
-    while (ok && left > 0) {
-        const ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else {
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
+        const int code = errno;
+        return fail("cannot create a temporary file beside " + path, code, error);
+    }
+    // Holds the errno value of the first step that fails, and 0 as long as none has. The clean-up
+    // after a failure does not replace it, so the message names the real cause.
+    int code = writeAll(fd, contents);
     // mkstemp creates the file with mode 0600, so without this step a new file would be readable
     // by its owner only. The mask drops the file type bits from st_mode.
-    if (ok && fchmod(fd, existed ? (old.st_mode & 07777) : 0644) != 0) ok = false;
-    if (ok && existed && (old.st_uid != geteuid() || old.st_gid != getegid()))
+    if (code == 0 && fchmod(fd, existed ? (old.st_mode & 07777) : 0644) != 0) code = errno;
+    if (code == 0 && existed && (old.st_uid != geteuid() || old.st_gid != getegid()))
         (void)!fchown(fd, old.st_uid, old.st_gid);  // refused for others' files unless privileged
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file.
-    if (ok && fsync(fd) != 0) ok = false;
+    if (code == 0 && fsync(fd) != 0) code = errno;
     // Runs after a failure too, so the descriptor is not leaked. Its own error counts because some
     // file systems report a delayed write error only here.
-    if (close(fd) != 0) ok = false;
-    if (ok && rename(name.data(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+    if (close(fd) != 0 && code == 0) code = errno;
+    if (code == 0 && rename(name.data(), path.c_str()) != 0) code = errno;
+    if (code != 0) {
         unlink(name.data());
-    }
-    return ok;
+        return fail("cannot write " + path, code, error);
+    }
+    return true;
 }
 
 // Clearing the error first lets callers tell a missing file (false, empty error) from an
 // unreadable one (false, error set).
 bool ReadWholeFile(const std::string& path, std::string* contents, std::string* error) {
     error->clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (access(path.c_str(), F_OK) == 0) *error = "cannot read " + path;
-        return false;
-    }
-    std::ostringstream s;
-    // For an empty file this sets the fail bit on s, not on in, so the call still succeeds with
-    // empty contents.
-    s << in.rdbuf();
-    if (in.bad()) {
-        *error = "cannot read " + path;
-        return false;
-    }
-    *contents = s.str();
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        const int code = errno;
+        if (isMissing(code)) return false;
+        return fail("cannot read " + path, code, error);
+    }
+    const Closer closer{fd};
+    std::string text;
+    // A folder can be opened like a file; it is the read that fails, with EISDIR.
+    const int code = readAll(fd, &text);
+    if (code != 0) return fail("cannot read " + path, code, error);
+    // Handed over only now, so a failed read leaves *contents as it was.
+    contents->swap(text);
     return true;
 }
 
